When ChooseImage refuses a selection because one selected image has an unsupported name, the Choice it returns can still carry the path of another selected image. Whether it does depends on the order of the images in the folder. A Choice should hold a path or a refusal, never both, so that a caller reading the path is not misled. Please rework the choosing so that the rule about editable names is applied in one place, for an explicit index and for the selection alike. Which message appears in which case must stay the same.

ChooseImage answers two questions at once: which images the index stands for, and whether they may go to the editor. It does so along two separate roads. For an explicit index it checks the range, tests the name with IsEditableName and sets either the refusal or the path. For kSelectedImage it loops over m_arrImages, tests each selected name with the same function, builds the same kUnsupportedText refusal again and counts as it goes.

The defect comes from the second road. The loop uses choice.path as running state: each selected image with an editable name overwrites it, and only the branch for more than one counted image clears it again. The early return for a name that is not editable skips that clearing. A refusal can therefore leave the function together with the path of an image that the loop passed earlier.

Take a folder in which a.jpg with the path /pics/a.jpg comes first and scan.tif comes second, both selected. Under the present lines the loop stores /pics/a.jpg, reaches scan.tif, sets the refusal to kUnsupportedText and returns both. If scan.tif comes first, the loop returns before it stores any path, so the same selection gives a refusal with an empty path. Under the new lines both orders give the kUnsupportedText refusal and an empty path.

EditImage does not suffer from this today, because it returns choice.refusal before it looks at the path. But ChooseImage is a public static function, and its header describes Choice as the path chosen or the message that ends the hand-off. A caller that tests the path first would be entitled to trust it, and would start work on an image that has just been refused.

The smallest cure would be to clear the path before the early return. I do not want to stop there, because it keeps the cause: a result that is half filled while the decision is still open, and that every exit has to tidy up. It would also leave the name rule and its refusal written twice, so a later change to the rule could reach one road and miss the other.

Instead I separate the two questions. A file-local function, ImagesToEdit, returns the records that the index stands for: the selected ones for kSelectedImage, the single record for a valid position, and none for a null folder or an index out of range. ChooseImage then judges that list without caring where it came from. It sets exactly one member of the Choice, or neither when the list is empty. The helper belongs in an unnamed namespace, since it needs only public members of CFolderItem and the public kSelectedImage, and the class declaration can stay as it is.

The order of the judgements matters. Today one selected name that is not editable wins over the count, wherever it stands, because the loop either returns at that image or reaches the count only when every selected name has passed. So I test all names first with std::all_of and look at the size of the list afterwards. Testing the size first would be simpler to read, but it would change the message for a.jpg plus scan.tif from kUnsupportedText to kSeveralSelectedText, and the messages are not supposed to move.

With two selected images a.jpg and b.jpg, the present loop ends with counted at 2, clears the path and sets kSeveralSelectedText. The new code finds both names editable, sees a list of size 2 and sets the same refusal, without having stored a path at all. An explicit index of 1 in that folder still ignores the selection, because the list then holds only b.jpg, and the path of b.jpg is returned. The size test cannot trigger on that road, since ImagesToEdit adds at most one record for a position.

The empty cases need care too. std::all_of is true for an empty range, so a null folder, an index of -1, an index equal to ImageCount() or a folder with nothing selected does not produce the unsupported message. The list is empty, no branch applies, and the Choice comes back with neither path nor refusal. EditImage turns that into noImageText with Icon::Information, exactly as it does now. I put a short comment at that test, because the remark that explains it today sits in the code I am replacing.

The cost is a small vector of pointers per call, and the loop no longer stops at the first bad name. Since the hand-off is a single user action, neither matters. The pointers do not own the records, and they are used only inside ChooseImage while the folder still holds them. I include CImageItem.h directly now that the type is named here, along with the standard headers for std::all_of and std::vector.

A test should pin the mixed selection in both orders, and check that the refusal has the text kUnsupportedText and that the path is empty each time. It should also pin two editable images giving kSeveralSelectedText with an empty path, one selected image giving its own path, and an explicit index winning over a different selection. Finally, the null folder, the negative index and the index just past the end should each give a Choice with neither member set.

@@ -4,13 +4,20 @@
  * order: ChooseImage, then the refusal or no-image message, then the parameter file, the GIF check
  * and finally the start. Every outcome except a successful start, or a failed start with no
  * failure text, becomes one Message for the caller to show.
+ *
+ * Choosing has two steps: ImagesToEdit finds the images an index stands for, and ChooseImage
+ * judges them. A Choice holds a path or a refusal, never both.
  */
 #include "manager/model/EditorHandOff.h"
 
 #include "manager/model/CFolderItem.h"
+#include "manager/model/CImageItem.h"
 #include "platform/FolderPaths.h"
 #include "platform/StringSort.h"
 #include "platform/AtomicFile.h"
+
+#include <algorithm>
+#include <vector>
 
 const char* const EditorHandOff::kUnsupportedText =
     "Sorry, the file you have selected to edit is not supported by the photo editor. It may be supported in "
@@ -18,6 +25,29 @@
 const char* const EditorHandOff::kSeveralSelectedText =
     "You have more than one image selected. Please select a single image to Edit";
 const char* const EditorHandOff::kGifText = "Gif images are not supported by Editor.";
+
+namespace {
+
+// The images that index stands for, in display order: every selected one for kSelectedImage,
+// otherwise the one at that position, whichever images are selected. A null folder or an index
+// out of range gives none. The folder keeps owning the records.
+std::vector<const CImageItem*> ImagesToEdit(const CFolderItem* folder, int index)
+{
+    std::vector<const CImageItem*> images;
+    if (!folder)
+        return images;
+    if (index == EditorHandOff::kSelectedImage) {
+        for (const auto& image : folder->m_arrImages) {
+            if (image->m_bSelected)
+                images.push_back(image.get());
+        }
+    } else if (index >= 0 && size_t(index) < folder->ImageCount()) {
+        images.push_back(folder->Image(size_t(index)));
+    }
+    return images;
+}
+
+}  // namespace
 
 
 EditorHandOff::EditorHandOff(std::string program, std::string parameterFile, std::string workingFolder,
@@ -31,40 +61,21 @@
 
 EditorHandOff::Choice EditorHandOff::ChooseImage(const CFolderItem* folder, int index)
 {
+    const std::vector<const CImageItem*> images = ImagesToEdit(folder, index);
+    const bool allEditable = std::all_of(images.begin(), images.end(), [](const CImageItem* image) {
+        return IsEditableName(image->m_strName);
+    });
+
     Choice choice;
-    // A null folder, or an index out of range, gives an empty Choice, which EditImage turns into
-    // noImageText.
-    if (!folder)
-        return choice;
-    if (index != kSelectedImage) {
-        if (index < 0 || size_t(index) >= folder->ImageCount())
-            return choice;
-        // An explicit index ignores which images are selected.
-        if (!IsEditableName(folder->Image(size_t(index))->m_strName))
-            choice.refusal = Message{kUnsupportedText, Icon::Plain};
-        else
-            choice.path = folder->Image(size_t(index))->m_strPath;
-        return choice;
-    }
-    int counted = 0;
-    // The first selected image with a non-editable name refuses at once, even when others are
-    // selected. Otherwise path ends up holding the last selected image.
-    for (const auto& image : folder->m_arrImages) {
-        if (!image->m_bSelected)
-            continue;
-        if (!IsEditableName(image->m_strName)) {
-            choice.refusal = Message{kUnsupportedText, Icon::Plain};
-            return choice;
-        }
-        choice.path = image->m_strPath;
-        ++counted;
-    }
-    // Two selected .jpg images give counted 2, so no path and the several-selected message. With
-    // none selected, the path stays empty and there is no refusal.
-    if (counted > 1) {
-        choice.path.clear();
+    // The names are judged before the count: one non-editable name among several selected images
+    // gives the unsupported message, wherever that image stands. No image at all leaves the
+    // Choice empty.
+    if (!allEditable)
+        choice.refusal = Message{kUnsupportedText, Icon::Plain};
+    else if (images.size() > 1)
         choice.refusal = Message{kSeveralSelectedText, Icon::Plain};
-    }
+    else if (!images.empty())
+        choice.path = images.front()->m_strPath;
     return choice;
 }
 
@@ -98,6 +109,7 @@
     const Choice choice = ChooseImage(folder, index);
     if (choice.refusal)
         return choice.refusal;
+    // Neither path nor refusal: a null folder, an index out of range or nothing selected.
     if (choice.path.empty())
         return Message{noImageText, Icon::Information};
 
